StartUpdate is harder to follow than its job requires. The middle of it mixes the launcher's client record, the choice of proxy and the engine calls. The rule that an unusable proxy selection leaves a blank record is split between a helper and its caller. The outcome is folded into an int and then compared with zero again to pick between two nearly identical branches. The constructor also blanks a proxy record that already starts blank. Please simplify this so the start sequence reads straight through, with return values, call order and the checks for a released engine unchanged.

StartUpdate does several jobs at one level. When there is a host, it declares a ClientInfo, zeroes it, asks the host to fill it and copies a single field into params. It then fetches the proxy record into proxy_, asks UsableProxy whether the selected entry is worth using, and either passes that entry to the engine or zeroes proxy_. After that comes a chain of engine calls ending in a ternary, and finally an if/else that tests the outcome again.

The proxy part is the most awkward. UsableProxy decides that an entry is unusable, but the consequence, a blank proxy_, sits in an else branch of its caller. One rule therefore lives in two places. I want a single helper that fetches the record, judges the selected entry, and blanks the record before it answers null. The client field gets a small helper too, because the 440-byte ClientInfo is needed for one member only and its zeroing is noise in the middle of the start sequence.

Both helpers belong in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the window beyond the host and the proxy record. I pass host_ separately to each call instead of copying it into a local first. The launcher can call back into the window from inside GetClientInfo, and the present lines read host_ again before GetProxyConfig, so the new ones should as well.

The same care applies to engine_. A host call can lead to the engine being released, as the comment beside the engine calls says. The test of engine_ before UseProxy must therefore run after the proxy record has been fetched. In the new condition the fetch is a statement of its own and engine_ is read after it. The two engine_ tests around SetUpdateParams stay as well: the second looks redundant, but SetUpdateParams itself may release the engine, so RunUpdate still needs it.

Two inputs show that the results match. Suppose selected_index is 1 and that entry has address "localhost" and port 1080. Today UsableProxy returns the entry at index 1 and UseProxy receives it; the new helper returns the same pointer into proxy_, and UseProxy receives it if engine_ is still set. With port 0 instead, today UsableProxy returns null and the else branch zeroes proxy_. In the new lines the helper zeroes the record and returns null, so UseProxy is skipped. For the client record, if GetClientInfo answers 0 after writing 7 into client_field, params.client_field stays 0 today because params was zeroed; the helper answers 0, and assigning it gives the same value.

The outcome is really a yes or no, so I make it a bool called started. The chain of conditions can then be assigned directly, without the ternary. At the end, start_argument_ is stored only when the start succeeded, and ShowConnectingDialog takes started itself, which replaces the branches that pass true and false. The argument is still stored before the dialog is shown, which matters if showing it leads to a call back into the window. The function still answers 1 or 0, as its int return type promises the launcher.

The memset of proxy_ in the constructor can go. The class declares proxy_ with an empty brace initialiser, and ProxyConfig is a plain record whose fields fill it without padding, so every byte is already zero when the constructor body runs. The zeroing of params stays a memset, because I have not checked whether UpdateStartParams has padding or default member values, and there is nothing to gain from changing it.

Tests should pin behaviour, not structure. Useful cases are a usable entry reaching UseProxy, a selection with an empty address or port 0 never reaching it, and a host that answers 0 from GetClientInfo giving a client field of 0. The most valuable one is a host that releases the window from inside GetProxyConfig: StartUpdate should then make no further engine call and should answer 0.

@@ -18,11 +18,21 @@
 
 const CreatorRegistration kRegisterUpdateLogic(kUpdateLogicId, &CreateUpdateLogic);
 
-// Whether the launcher's selected proxy entry is one worth handing to the engine.
-ProxyEntry* UsableProxy(ProxyConfig* config) {
+// The field of the launcher's client record that the engine is given; 0 without a record.
+std::uint32_t ClientFieldOf(IUpdateHost* host) {
+  ClientInfo client;
+  std::memset(&client, 0, sizeof client);
+  return host->GetClientInfo(&client) != 0 ? client.client_field : 0;
+}
+
+// Reads the launcher's proxy record into `config` and answers its selected entry. When that
+// entry is not one worth handing to the engine, the record is blanked and the answer is null.
+ProxyEntry* FetchUsableProxy(IUpdateHost* host, ProxyConfig* config) {
+  host->GetProxyConfig(config);
   ProxyEntry* entry = EntryAt(config, config->selected_index);
-  if (entry == nullptr || entry->address[0] == '\0' || entry->port == 0) return nullptr;
-  return entry;
+  if (entry != nullptr && entry->address[0] != '\0' && entry->port != 0) return entry;
+  std::memset(config, 0, sizeof *config);
+  return nullptr;
 }
 
 }  // namespace
@@ -30,7 +40,6 @@
 CUpdateLogic::CUpdateLogic() : logger_(kUpdateLogicId) {
   proxy_dialog_.reset(new (std::nothrow) GameSettingUI);
   if (proxy_dialog_ != nullptr) proxy_dialog_->set_keeper(&dialog_keeper_);
-  std::memset(&proxy_, 0, sizeof proxy_);
 }
 
 CUpdateLogic::~CUpdateLogic() {
@@ -54,7 +63,7 @@
 
 int CUpdateLogic::StartUpdate(std::uint32_t argument) {
   auto guard = EnterCall();
-  int result = 0;
+  bool started = false;
   progress_seen_ = 0;
 
   // No engine is started for a window the launcher already let go of: nothing would ever
@@ -73,34 +82,22 @@
     std::memset(&params, 0, sizeof params);
     params.argument = argument;
     if (host_ != nullptr) {
-      ClientInfo client;
-      std::memset(&client, 0, sizeof client);
-      if (host_->GetClientInfo(&client) != 0) params.client_field = client.client_field;
-      host_->GetProxyConfig(&proxy_);
-      if (ProxyEntry* entry = UsableProxy(&proxy_)) {
-        if (engine_ != nullptr) engine()->UseProxy(entry);
-      } else {
-        std::memset(&proxy_, 0, sizeof proxy_);
-      }
+      params.client_field = ClientFieldOf(host_);
+      ProxyEntry* proxy = FetchUsableProxy(host_, &proxy_);
+      if (proxy != nullptr && engine_ != nullptr) engine()->UseProxy(proxy);
     }
     // The engine may report (and be released) from inside any call on it, and the launcher
     // may let go of the window (which releases the engine) from inside any call on the host:
     // a released engine is never called again.
-    result = engine_ != nullptr && engine()->SetUpdateParams(&params) != 0 && engine_ != nullptr &&
-                     engine()->RunUpdate("", 1, 0) != 0
-                 ? 1
-                 : 0;
+    started = engine_ != nullptr && engine()->SetUpdateParams(&params) != 0 &&
+              engine_ != nullptr && engine()->RunUpdate("", 1, 0) != 0;
     download_start_tick_ = platform::TickCount();
     start_tick_ = platform::TickCount();
   }
 
-  if (result != 0) {
-    start_argument_ = argument;
-    ShowConnectingDialog(true);
-  } else {
-    ShowConnectingDialog(false);
-  }
-  return result;
+  if (started) start_argument_ = argument;
+  ShowConnectingDialog(started);
+  return started ? 1 : 0;
 }
 
 // Applied at once: a launcher that changes its mind while the window is shown sees it.
